When `--layers` finds no layer that stands out as the road centre, the listing tells the user to pick one from the table and then stops. The user gets no command for making the work folder, although the successful case prints one ready to copy.

In that case, please also print the ready command for the layers that hold lines, arcs or lightweight polylines. Show at most eight, in table order, and give the number of any others. If no layer holds such entities, say so and suggest where the road centre may be. Output for drawings with a road centre must stay the same.

`printLayerSurvey` has two endings. When `survey.roadCentre` is set, it prints the `CL,` line and then a complete `--init-work work --road-layer` command with the layer name quoted for the shell. When `survey.roadCentre` is below 0, it prints a three-line explanation that ends with `CL,<that layer>` and returns. So the user who most needs help is told to choose a layer, but is not told which command takes the choice.

The early return exists because there is no single name to suggest, and because the lookup that follows would otherwise index `survey.layers` with -1. Both reasons still hold, so the branch has to keep returning early. What it misses is that the survey already knows which layers are possible answers. `LayerCounts` carries `lines`, `arcs` and `polylines` for each layer, and the text itself says the road centre is looked for in those three kinds. A layer where all three are zero cannot be picked by that rule.

I therefore work from the counts at print time. The alternative is to have `surveyLayers` record near misses, such as a layer hit by a single circle centre, but that needs a new field in `LayerSurvey`, which other parts of the program also read. The counts are enough to separate possible layers from empty ones or ones with only text, and they keep the change inside the printing half.

I considered sorting the choices by how many curves they hold, and decided against it. A road centre may be a single polyline, while a layer of contours or road edges can hold thousands, so putting the largest count first would suggest a likelihood that the data does not support. The order of `survey.layers` makes no such claim, and it lets the user match the commands to the table rows above them.

A large drawing can have many layers with lines on them, so the number of commands needs a limit. I set it at eight through `kCommandsShown`. When there are more, a closing line gives the number left out and says to put the layer's name, quoted, after `--road-layer`. The table has already listed every layer by then, so no name is lost.

Take a survey with `roadCentre` at -1 and three layers: `0` with nothing on it, `ROAD CL` with 3 polylines, and `BM` with 1 circle. At present the output after the table is only the explanation ending in `CL,<that layer>`. With the new code the same explanation is followed by "One layer holds lines, arcs or lightweight polylines. Make the work folder with it:" and then a command ending in `--road-layer 'ROAD CL'`. The quotes come from `shellQuoted`, because the name contains a space. If 11 layers hold such entities, the heading says 11, eight commands follow, and the last line says "and 3 more".

The choices can also be empty, for instance when the road is drawn inside a block or as a spline. A heading with no commands under it would look broken, and the instruction to pick from the table would lead nowhere. In that case I print that no layer holds lines, arcs or lightweight polylines in model space, and that the road centre may be inside a block or drawn with another kind of entity. That wording says "may", since the counts show only what is absent.

Both endings now need the same command line, so I move it into `printWorkFolderCommand`, which takes a `LayerCounts`. The successful ending calls it with `road` and writes the same characters as before: two spaces, `programCommand()`, the options, the quoted name and a newline. Sharing the function keeps the two endings from drifting apart if the options change. The remark about quoting the name in the command but not in the list line moves there too, as it now applies to both uses.

The comment above the `roadCentre` test says there is no name to suggest and that the listing ends there. The first half becomes misleading, so I reword it to say that there is no single name and that the choices are printed instead, keeping the point about index -1. The opening comment of the file also gains a sentence about this. The three existing lines of explanation stay word for word, because they are still correct and something may be matching on them.

A test can build a `LayerSurvey` by hand and print it to a string stream, with no drawing needed. It should pin down one choice, exactly eight choices with no "more" line, nine choices with "and 1 more", and no choices at all. It should also check that a layer with only circles or texts gets no command, and that a survey with `roadCentre` set prints a single command and none of the new headings.

@@ -4,7 +4,8 @@
  * circle centres to each line, arc and lightweight polyline. The layer hit by the most centres
  * becomes the road centre, and the layer owning most of those circles becomes the station layer.
  * Layers are referred to throughout by their index in the survey's list, which the printing half
- * also uses to place its marks.
+ * also uses to place its marks. When no layer stands out, that half prints the command for the
+ * layers that could hold the road centre, judged by their counts.
  */
 #include "cli/layers_report.h"
 
@@ -27,6 +28,10 @@
 // At most this many circle centres are tried against every curve: enough to
 // tell the road centre from the road edges, few enough for large drawings.
 constexpr std::size_t kCirclesTried = 200;
+
+// At most this many layers get a ready command when none stands out. The table has listed every
+// layer by then, so the others are only counted.
+constexpr std::size_t kCommandsShown = 8;
 
 // A circle kept from the first pass as plain values, since its entity is closed after the visit;
 // `layer` is an index into the survey's layers.
@@ -105,6 +110,47 @@
 bool isRoadKind(const AcDbEntity& entity) {
   return entity.isKindOf(AcDbLine::desc()) || entity.isKindOf(AcDbArc::desc()) ||
          entity.isKindOf(AcDbPolyline::desc());
+}
+
+// The layers that could hold the road centre, as indices in the survey's order. The three counts
+// are those of the kinds isRoadKind accepts.
+std::vector<std::size_t> possibleRoadLayers(const LayerSurvey& survey) {
+  std::vector<std::size_t> possible;
+  for (std::size_t i = 0; i < survey.layers.size(); ++i) {
+    const LayerCounts& layer = survey.layers[i];
+    if (layer.lines > 0 || layer.arcs > 0 || layer.polylines > 0) possible.push_back(i);
+  }
+  return possible;
+}
+
+// The name is quoted only here, in the command, which a shell will parse; a layer list line shows
+// it raw, as the file holds it.
+void printWorkFolderCommand(const LayerCounts& layer, std::ostream& out) {
+  out << "  " << programCommand() << " --init-work work --road-layer "
+      << shellQuoted(layer.nameUtf8) << "\n";
+}
+
+// The choices left to the user when no layer stands out. They keep the table's order: a road centre
+// may be a single polyline, so a larger count does not make a layer more likely.
+void printRoadChoices(const LayerSurvey& survey, std::ostream& out) {
+  const std::vector<std::size_t> possible = possibleRoadLayers(survey);
+  if (possible.empty()) {
+    out << "No layer holds lines, arcs or lightweight polylines in model space: the road centre may be\n"
+           "inside a block or drawn with another kind of entity.\n";
+    return;
+  }
+  if (possible.size() == 1) {
+    out << "One layer holds lines, arcs or lightweight polylines. Make the work folder with it:\n";
+  } else {
+    out << possible.size() << " layers hold lines, arcs or lightweight polylines. Make the work folder "
+        << "with the one you pick:\n";
+  }
+  const std::size_t shown = std::min(possible.size(), kCommandsShown);
+  for (std::size_t i = 0; i < shown; ++i) printWorkFolderCommand(survey.layers[possible[i]], out);
+  if (possible.size() > shown) {
+    out << "  (and " << possible.size() - shown
+        << " more: put the layer's name, quoted, after --road-layer)\n";
+  }
 }
 
 // Text already as wide as the column is returned whole, never cut: "12" at width 7 gets five
@@ -236,12 +282,13 @@
     out << "\n";
   }
   out << "(polylines: lightweight polylines; the road centre is drawn with lines, arcs and those)\n\n";
-  // Without a road centre there is no name to suggest, so the listing ends here and the lookup
-  // below never sees index -1.
+  // Without a road centre there is no single name to suggest, so the listing ends with the possible
+  // choices and the lookup below never sees index -1.
   if (survey.roadCentre < 0) {
     out << "No layer stands out as the road centre: no layer's lines, arcs or polylines pass through the\n"
            "centres of two circles. Pick the layer the road centre is drawn on from the table; the layer\n"
            "list line is then CL,<that layer>.\n";
+    printRoadChoices(survey, out);
     return;
   }
   const LayerCounts& road = survey.layers[static_cast<std::size_t>(survey.roadCentre)];
@@ -254,10 +301,7 @@
   out << "The layer list line (レイヤ名一覧.csv, code page 932):\n";
   out << "CL," << road.nameUtf8 << "\n";
   out << "Make the work folder with it:\n";
-  // The name is quoted only in the command, which a shell will parse; the list line above shows it
-  // raw, as the file holds it.
-  out << "  " << programCommand() << " --init-work work --road-layer " << shellQuoted(road.nameUtf8)
-      << "\n";
+  printWorkFolderCommand(road, out);
 }
 
 }  // namespace tav::cli
